The 24-key detection table runs the key detector on the synthetic voice alone and on the chord pad alone. It never runs the two together, although a singer over a side-chained backing is the situation the detector is built for. Please extend the table so that each key is also tried with the voice on the main input and the pad on the side-chain at the same time. That run should get its own column, its own summary line and its own exact-match counter. The voice-only and pad-only figures must remain comparable with today's, and the table still only reports.

The table walks through 24 keys and, for each one, runs a fresh detector twice. With `source` 0 the buffer `x` holds the synthetic voice, and with `source` 1 it holds 50 seconds of chord pad. The voice goes in as the mono input with a null side-chain. The pad goes in as the side-chain, with the zero-filled `quiet` buffer as the mono input. The results land in `byVoice` and `byPad`.

The missing case follows from that structure. There is a single `x` per run, and each of the two skip conditions tests for one specific source, so no run can hold a singer and a backing together. The detector is designed to weigh sung notes against side-chain harmony, so the combination matters most to anyone reading the table. Neither existing column predicts it: the voice could pull a good pad result towards a related key, or the pad could settle a doubtful voice sooner.

I add a third run per key rather than replacing one of the two. The isolated runs are still useful for diagnosis, because they show which kind of evidence is weak when the combined result is wrong. They also serve as the baseline for the combined figure, so their inputs and feeding rules have to stay exactly as they are now.

The smallest extension would be another branch on `source` wherever the code currently asks whether it is 0 or 1. I decide against that, because those conditionals already appear in the signal choice, the skip tests, the `feed` call, the `classify` call and the summary, and a third value would turn each of them into a nested conditional. Instead I name the three runs in a small enumeration and derive two facts from it per run: whether the voice sings and whether the pad plays. The feeding logic then depends only on those two facts.

The signals move out of the source loop, so one voice and one pad are made per key and all three runs use them. The arguments stay the same: 14 phrases with seed `1 + k` for the voice, and `50.0f * bench::kRate` frames for the pad. The signal generators are seeded and deterministic, so the isolated runs receive the same samples as before. Both signals are now held at once, which costs about 9.6 MB for the pad at 48 kHz plus the voice, and that is harmless in a benchmark.

Length needs a decision, because the voice is as long as its melody while the pad is fixed at 50 seconds. The isolated runs keep the full length of their own signal. The combined run stops at the shorter of the two, so it never reads past the end of either buffer and never turns silently into a single-source run. I prefer this to generating a second pad cut to the voice's length, since the combined run then uses exactly the pad that the pad-only column was measured on.

The gate that imitates the engine needs the most care. Today a voice block is skipped when its peak is at or below 0.003, and a pad block is skipped unless its peak is above 1e-4. I compute the two activities separately and skip a block only when neither source is active. For the voice-only run the pad is never active, so the condition reduces to the 0.003 test. For the pad-only run the voice is never active, so it reduces to the 1e-4 test. The present comment already describes this rule as blocks above the threshold or with an active side-chain, so the combined run fits it.

As an example, take a block where the voice peaks at 0.002, as in a rest between phrases, and the pad peaks at 0.1. Under the present lines the voice run skips it, the pad run feeds `quiet` with the pad, and no run gives the detector the faint voice samples along with the pad. Under the new lines the first two behave the same, and the combined run feeds the real voice samples as mono and the pad as side-chain. `kd->seconds` then advances by 128 / 48000, about 2.67 ms, because the side-chain keeps the block alive.

The opposite example is a voice peak of 0.1 while the pad peaks at 0.00005. The pad-only run skips this block, as it does now. The combined run feeds it because the voice is active, but passes a null side-chain, since the pad is below its own threshold. That matches how the present code passes the side-chain pointer only when `sc` is true.

The time to lock keeps its meaning, which is seconds of fed input rather than elapsed signal time. In the combined run the pad can carry blocks through the singer's rests, so its lock time may include time that the voice-only run would have skipped, and a reader comparing the columns should bear that in mind. A run that never locks still reports -1.0, and a negative key still prints as the first name, exactly as in the two present columns. I leave that convention alone so the three columns follow the same rules.

On the output side, the two `Outcome` variables become an array indexed by the run, and the row and summary are printed by looping over the runs. The existing texts "voice gives" and "pad gives" and the summary prefixes "voice" and "pad" stay as they are, with a third column headed "both give" and a summary line starting with "both". The counters `voice_exact` and `pad_exact` keep their names, and `both_exact` joins them. Anything that splits the printed rows by column will see one more column at the end, and the benchmark takes longer because each key gets a third run.

Nothing here should become an assertion, because the table is described as printed and not judged. What is worth checking is that the voice and pad columns match those from before the change for every key, since any difference would mean the reworked gate or the shared signals altered an isolated run. It is also worth confirming that the four outcome counts on the new summary line add up to 24, which shows that each key is classified exactly once for the combined run.

@@ -72,10 +72,15 @@
     }
 }
 
-// How the detector fares over all 24 keys with the synthetic voice alone and
-// with the chord pad alone on the side-chain. Printed, not judged: the share
-// detected exactly, a fifth away (same scale), as the relative key, and the
-// time of fed input to the lock.
+// How the detector fares over all 24 keys with the synthetic voice alone,
+// with the chord pad alone on the side-chain, and with the voice over the pad.
+// Printed, not judged: the share detected exactly, a fifth away (same scale),
+// as the relative key, and the time of fed input to the lock.
+enum Source : int { kVoiceOnly = 0, kPadOnly, kVoiceAndPad, kNumSources };
+
+// By Source, as the summary lines name them.
+constexpr const char* kSourceNames[kNumSources] = {"voice", "pad", "both"};
+
 struct Outcome {
     int exact = 0, fifth = 0, relative = 0, other = 0;
     double lockSum = 0, lockMin = 1e9, lockMax = 0;
@@ -92,51 +97,63 @@
     o.lockMax = std::max(o.lockMax, lockSeconds);
 }
 
+// The largest magnitude in the block that starts at x.
+float blockPeak(const float* x) {
+    float peak = 0.0f;
+    for (int j = 0; j < kBlock; ++j) peak = std::max(peak, std::fabs(x[j]));
+    return peak;
+}
+
 void BM_KeyDetectTable24(benchmark::State& state) {
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (auto _ : state) {
-        Outcome byVoice, byPad;
-        std::printf("\n%-4s %-6s | %-14s %7s | %-14s %7s\n", "key", "scale", "voice gives", "lock s", "pad gives",
-                    "lock s");
+        Outcome outcomes[kNumSources];
+        std::printf("\n%-4s %-6s | %-14s %7s | %-14s %7s | %-14s %7s\n", "key", "scale", "voice gives", "lock s",
+                    "pad gives", "lock s", "both give", "lock s");
         for (int k = 0; k < 24; ++k) {
             const int tonic = k % 12, scale = k / 12;
-            double lock[2];
-            int got[2][2];
-            for (int source = 0; source < 2; ++source) {
-                const sig::Buffer x = source == 0 ? sig::voice(bench::kRate, sig::melodyInKey(tonic, scale, 14, 1 + k))
-                                                  : sig::chordPad(bench::kRate, tonic, scale,
-                                                                  static_cast<int>(50.0f * bench::kRate));
-                const sig::Buffer quiet(kBlock, 0.0f);
+            double lock[kNumSources];
+            int got[kNumSources][2];
+            const sig::Buffer voice = sig::voice(bench::kRate, sig::melodyInKey(tonic, scale, 14, 1 + k));
+            const sig::Buffer pad = sig::chordPad(bench::kRate, tonic, scale, static_cast<int>(50.0f * bench::kRate));
+            const sig::Buffer quiet(kBlock, 0.0f);
+            for (int source = 0; source < kNumSources; ++source) {
+                const bool sings = source != kPadOnly;
+                const bool plays = source != kVoiceOnly;
+                // Together they run for as long as both last.
+                const size_t frames = !plays ? voice.size() : !sings ? pad.size() : std::min(voice.size(), pad.size());
                 auto kd = std::make_unique<fxp::KeyDetect>();
                 kd->state.store(fxp::kListening);
                 kd->init(bench::kRate);
-                for (size_t i = 0; i + kBlock <= x.size() && kd->state.load() != fxp::kLocked; i += kBlock) {
+                for (size_t i = 0; i + kBlock <= frames && kd->state.load() != fxp::kLocked; i += kBlock) {
                     // As the engine: only blocks above its threshold (or an active side-chain) are fed.
-                    float peak = 0.0f;
-                    for (int j = 0; j < kBlock; ++j) peak = std::max(peak, std::fabs(x[i + static_cast<size_t>(j)]));
-                    const bool sc = source == 1 && peak > 1e-4f;
-                    if (source == 0 && peak <= 0.003f) continue;
-                    if (source == 1 && !sc) continue;
-                    kd->feed(source == 0 ? x.data() + i : quiet.data(), sc ? x.data() + i : nullptr, kBlock);
+                    const bool voiceActive = sings && blockPeak(voice.data() + i) > 0.003f;
+                    const bool padActive = plays && blockPeak(pad.data() + i) > 1e-4f;
+                    if (!voiceActive && !padActive) continue;
+                    kd->feed(sings ? voice.data() + i : quiet.data(), padActive ? pad.data() + i : nullptr, kBlock);
                     kd->seconds += kBlock / static_cast<double>(bench::kRate);
                 }
                 lock[source] = kd->state.load() == fxp::kLocked ? kd->seconds : -1.0;
                 got[source][0] = kd->key.load();
                 got[source][1] = kd->scale.load();
-                classify(source == 0 ? byVoice : byPad, tonic, scale, got[source][0], got[source][1], lock[source]);
+                classify(outcomes[source], tonic, scale, got[source][0], got[source][1], lock[source]);
             }
-            std::printf("%-4s %-6s | %-3s %-10s %7.2f | %-3s %-10s %7.2f\n", names[tonic], scale ? "minor" : "major",
-                        names[got[0][0] < 0 ? 0 : got[0][0]], got[0][1] ? "minor" : "major", lock[0],
-                        names[got[1][0] < 0 ? 0 : got[1][0]], got[1][1] ? "minor" : "major", lock[1]);
+            std::printf("%-4s %-6s", names[tonic], scale ? "minor" : "major");
+            for (int source = 0; source < kNumSources; ++source) {
+                std::printf(" | %-3s %-10s %7.2f", names[got[source][0] < 0 ? 0 : got[source][0]],
+                            got[source][1] ? "minor" : "major", lock[source]);
+            }
+            std::printf("\n");
         }
-        for (int source = 0; source < 2; ++source) {
-            const Outcome& o = source == 0 ? byVoice : byPad;
+        for (int source = 0; source < kNumSources; ++source) {
+            const Outcome& o = outcomes[source];
             std::printf("%s: exact %d/24, fifth %d/24, relative %d/24, other %d/24; lock mean %.2f s (%.2f .. %.2f)\n",
-                        source == 0 ? "voice" : "pad", o.exact, o.fifth, o.relative, o.other, o.lockSum / 24.0,
-                        o.lockMin, o.lockMax);
+                        kSourceNames[source], o.exact, o.fifth, o.relative, o.other, o.lockSum / 24.0, o.lockMin,
+                        o.lockMax);
         }
-        state.counters["voice_exact"] = byVoice.exact;
-        state.counters["pad_exact"] = byPad.exact;
+        state.counters["voice_exact"] = outcomes[kVoiceOnly].exact;
+        state.counters["pad_exact"] = outcomes[kPadOnly].exact;
+        state.counters["both_exact"] = outcomes[kVoiceAndPad].exact;
     }
 }
 
